While a model pull runs, `pull_status` hands the page the raw status lines from the model server. Nowhere does it say how much of the model has arrived. The server reports bytes separately for each layer and repeats them, so a page that wants one progress bar has to work through the entire list on each poll.

`pull_status` should also give a `progress` object with `completed` and `total` in bytes, summed over the layers announced so far. It should be left out while no layer size is known, and read as full once the pull succeeds. The existing members stay as they are.

`PullState` keeps a pull as a name, a vector of JSON status lines, an error and two flags. For each line that parses and is no error, `pull_model` appends the whole value to `statuses`, and `pull_status` copies that vector into its answer. The byte counts are therefore present, but only inside lines that this code passes on without interpreting. The page polls the answer through the `qm_ollama_pull_status` command, so it is the page that would have to make sense of them.

The work is awkward because of the shape of the stream. A model arrives as several layers, and a progress line describes one of them through a `digest`, a `total` and usually a `completed`. The same layer appears in many lines, each with a newer count. Adding up all lines counts a layer repeatedly, while taking the last line alone shows one layer and jumps back whenever the next one begins. A correct figure needs the latest count for each digest, and then a sum over the digests.

I keep that latest count in `PullState` itself, in a map from digest to a small struct with `completed` and `total`. The thread already visits each line once, so updating one map entry there costs little. The alternative is to derive the figure inside `pull_status` from `statuses`, which needs no new state. However, that walks the whole vector on each poll while the mutex is held, and the vector grows with every line of a long download. The map stays as small as the number of layers.

Two lines show the difference. Suppose the server sends digest `sha256:aa` with `total` 1000 and `completed` 400, and then digest `sha256:bb` with `total` 200 and no `completed`. At present the answer contains these two objects in `statuses` and no overall number. With the map, the same two lines also give a `progress` of 400 completed out of 1200. If a further line puts `sha256:aa` at 1000, its entry is replaced and the sum becomes 1000 out of 1200, where naive adding would count that layer's total twice.

Not every line concerns a layer. Lines such as the one with the status "success" have no digest or sizes, and the loop also stores parsed values that are not objects. The recording function has to accept all of these and leave the map alone when the digest or a usable total is missing. `find` on a non-object JSON value returns the end iterator, so the lookup needs no separate object check. `config_text` already returns a key's non-empty string or none, which is exactly what the digest needs, despite its name.

The numbers come from another process, so I check them before use. A count is accepted only if it is a JSON integer and not negative; a fraction or a string counts as missing. A total of zero is ignored too, because it would announce a size that nobody can divide by. A missing `completed` is read as zero, since a server may well leave the field out before the first byte arrives. A `completed` above its `total` is cut down to the total, so the sum can never exceed the whole.

The success line deserves its own treatment. Today it sets `done`, and the layer counts would simply stay at whatever the server last sent. If the last line for `sha256:bb` says 150 of 200 and "success" follows, a poll would see `done` as true beside 1150 out of 1200, which contradicts itself. On success I therefore set each layer's `completed` to its `total`. This happens in the same `change` callback as `done`, so no poll can fall between the two. After an error or a stream that merely ends, the last counts stay, because they show how far the pull came.

The total covers only the layers the server has announced. When a new layer shows up, `total` grows and the resulting fraction can drop for a moment. I accept that and say so in a comment, because the stream gives no size for layers it has not mentioned yet. Returning bytes instead of a ready percentage also leaves the page free to show sizes, or to smooth such a drop if it wants to.

For a pull without any known size I leave `progress` out entirely. Null would match how `error` is written when there is none, and I considered it. Leaving the member out means that a pull whose lines have no sizes answers exactly what it answers now, and the page only has to test for presence. The new member also comes after `statuses`, so the existing members keep their order in the ordered JSON.

`start_pull` builds the state with a positional initializer, so a member placed after `statuses` requires another empty value there. That initializer also ensures that a second pull begins with an empty map and does not inherit the layers of the previous model. The comment at the top of the source should mention the byte counts, as it describes what the shared state is for. The declaration's comment lists the members of the answer and deserves a mention of `progress` separately; no signature changes.

Locking needs no new rule. The map is written only inside `change`, whose callback runs with the mutex held, and `pull_status` reads it under the lock it already takes. The helpers receive the state by reference and call neither `change` nor `pull_status`, so the mutex, which is not recursive, is not taken twice.

A test can feed a pull from a small loopback server and call `join_pull` before reading the answer. It should pin down that repeated lines for one digest do not add up, that two digests are summed, and that `completed` equals `total` after success. If the stream ends early instead, the partial counts should remain. A stream with only plain status lines should give an answer without `progress`, and a negative or textual `total` should leave the sum unchanged.

@@ -3,11 +3,13 @@
  * background thread. Settings are read as untyped JSON, given fallbacks for the page, and saved by
  * putting a few top-level keys over the file's current content under its lock. The pull shares one
  * mutex-guarded state: start_pull fills it, the thread updates it through change, and pull_status
- * copies it out for polling. join_pull waits for the thread without holding that mutex.
+ * copies it out for polling, with the byte counts of the model's layers summed up. join_pull waits
+ * for the thread without holding that mutex.
  */
 #include "vault_reads/general_settings.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -234,11 +236,20 @@
 
 namespace {
 
+// Bytes fetched and expected, for one layer of a model or summed over several.
+struct LayerProgress {
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+};
+
 // Outcome of one pull. While running is true the thread is still working; done is set only by a
 // "success" line, so a stream that just ends leaves running and done both false.
 struct PullState {
   std::string name;
   std::vector<json> statuses;
+  // Keyed by digest: the server repeats a layer's line with newer counts, and each one replaces
+  // the entry instead of adding to it.
+  std::map<std::string, LayerProgress> layers;
   std::optional<std::string> error;
   bool running = false;
   bool done = false;
@@ -265,6 +276,37 @@
 void change(Fn&& fn) {
   std::lock_guard lock(pulls().mu);
   if (pulls().state) fn(*pulls().state);
+}
+
+/// A key's number of bytes; none when it is absent, not an integer or negative.
+std::optional<std::uint64_t> byte_count(const json& line, std::string_view key) {
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+/// Takes the byte counts of a status line into its layer's entry. A line
+/// without a digest or a total above zero leaves the layers as they are.
+void note_layer(PullState& s, const json& line) {
+  const auto digest = config_text(line, "digest");
+  const auto total = byte_count(line, "total");
+  if (!digest || !total || *total == 0) return;
+  // A missing count means that nothing has arrived yet. One above the total is cut down to it, so
+  // the sum never exceeds the whole.
+  const std::uint64_t completed = byte_count(line, "completed").value_or(0);
+  s.layers[*digest] = LayerProgress{std::min(completed, *total), *total};
+}
+
+/// The sum over the layers announced so far. The total grows when the server
+/// comes to a layer it has not mentioned before.
+LayerProgress sum_layers(const PullState& s) {
+  LayerProgress sum;
+  for (const auto& [digest, layer] : s.layers) {
+    sum.completed += layer.completed;
+    sum.total += layer.total;
+  }
+  return sum;
 }
 
 /// Reads the server's stream of progress lines into the state.
@@ -309,11 +351,16 @@
         }
         // The object check must come first, because value() throws on other JSON types.
         const bool success = value->is_object() && value->value("status", json()) == "success";
-        // The line and the done flag change under one lock, so a poll never sees the success line
-        // without done.
+        // The line, the byte counts and the done flag change under one lock, so a poll never sees
+        // the success line without done or with layers still short of their totals.
         change([&](PullState& s) {
           s.statuses.push_back(*value);
-          if (success) s.done = true;
+          note_layer(s, *value);
+          if (success) {
+            s.done = true;
+            // The server need not have sent a last full count for each layer.
+            for (auto& [digest, layer] : s.layers) layer.completed = layer.total;
+          }
         });
       }
     }
@@ -337,7 +384,7 @@
   if (p.thread.joinable()) p.thread.join();
   // The state is in place, already marked running, before the thread starts, so its first change
   // finds it and a second start is refused.
-  p.state = PullState{model, {}, std::nullopt, true, false};
+  p.state = PullState{model, {}, {}, std::nullopt, true, false};
   p.thread = std::thread(pull_model, model, port);
   return {};
 }
@@ -353,6 +400,12 @@
   out["error"] = s->error ? nlohmann::ordered_json(*s->error) : nlohmann::ordered_json(nullptr);
   out["statuses"] = nlohmann::ordered_json::array();
   for (const auto& v : s->statuses) out["statuses"].push_back(nlohmann::ordered_json(v));
+  // Left out while no layer's size is known, so a total that is present is never zero.
+  if (!s->layers.empty()) {
+    const LayerProgress sum = sum_layers(*s);
+    out["progress"]["completed"] = sum.completed;
+    out["progress"]["total"] = sum.total;
+  }
   return out;
 }
 
